The operations on a set of LDAP connectors spell out their argument checks twice: each missing argument is reported in one statement, then the same pointers are listed again in a second condition that decides whether to stop. `ldap_connectors_add` also mixes those checks with word validation and command formatting, so its actual job is hard to see. A name forgotten in either list would go unreported or be dereferenced.

Rewrite these operations so that each states its required arguments once. Return values, entry texts, entry order and commands must stay as they are; only the source lines recorded in entries may differ.

The operations here follow one pattern. A run of `if (!x) ERR_ARG("x")` statements records an entry for each missing pointer, and then a combined condition such as `!set || !name || !uri` tests the same pointers again and returns. The two halves have to agree, and nothing but care keeps them in agreement.

If they drift apart, there are two ways to go wrong. A pointer that is reported but left out of the combined condition goes on into the body: in `ldap_connectors_add`, a NULL `name` would reach `*name`. A pointer in the combined condition without its report makes the operation fail with no entry. I see neither mistake in the present lines, so this is a hazard of the structure and not a wrong result today.

`ldap_connectors_add` suffers most. It reports three arguments, tests them again, checks that `name` and `uri` can each travel as one word, formats the command, handles two different `snprintf` failures, and only then calls `rec_members_add`. Most of the function is refusals, and the word check appears twice with only the value and its entry name changed.

The simplest collapse would be an early return at each missing pointer, but that changes what callers get. Today a call with both `set` and `name` missing leaves two entries, because the reports run independently before anything returns. An early return would stop after the first. So whatever replaces the pattern has to visit every argument before it answers.

I therefore want `all_given`, which takes a list of pointer and name pairs, records an entry for each NULL pointer in the listed order, and returns whether none was NULL. Each operation then names a pointer once, next to the name its entry uses. A `std::initializer_list` of a small aggregate suits this: any object pointer converts to `const void *`, and the call sites stay short.

The entry also carries a source line. If the helper used `ERR_ARG`, every missing argument in the file would point at the same line inside the helper, which is useless for finding the operation. So the helper takes the line as a parameter and calls `err_arg` directly with `TVX_MODULE`, and each operation passes `__LINE__`. Two pointers missing in one call now share one line where they used to have neighbouring ones. I accept that, because the entry's name still tells them apart.

The word check becomes `fits_as_word`, with the same condition as before: the text must not be empty and `value_fits_word` must accept it. It dereferences the text, so it may only run after `all_given` has succeeded. Joining the two calls with `||` keeps the present order as well: a bad `name` is reported alone, and `uri` is only looked at once `name` is fine. That differs from missing pointers, which are all reported, and I want to preserve the difference.

Formatting moves to `format_add`. It takes the buffer as a reference to an array of `kAddSize` characters, so `sizeof command` is still the full size of the array and not that of a pointer. The bounds stay exact: a negative result fails without an entry, a result of `kAddSize` or more records `ERR_BUFFER(needed + 1, kAddSize)` and fails, and anything else succeeds. I could build the command in a `std::string` and drop the limit, but then an oversized URI would no longer give a buffer entry, and callers may rely on that refusal.

The version and session rules need care, because they differ between operations. In `ldap_connectors_add` a missing session is not in the argument list; it goes to `connectors_exist(s)` once the other arguments are known to be present. `ldap_connectors_remove` tests `!s` itself and returns -1 before that call. Treating the session the same way in both would add or lose an entry, so I leave both conditions as they are and put them after `all_given`. Short-circuiting keeps the version query from running when a listed argument is missing, as it does now.

The names are not uniform either. `ldap_connectors_get_by_name` reports a missing name as "data", while `ldap_connectors_remove_by_name` reports it as "name". It is tempting to align them, but the text is visible to whoever reads the error chain, so "data" stays. In `userdb_ldap_connectors_get`, the record and the session go into the list, while a record without a chain still returns NULL without an entry of its own, because `record->head.chain` is tested after the list and only for a record that exists.

Take `ldap_connectors_add(NULL, s, NULL, "ldap://a")`. Under the present lines the first two reports record entries for "ldap_connectors" and "name", the third does nothing, and the combined condition returns NULL. Under the new lines `all_given` walks the three pairs, records the same two entries in the same order, skips the URI and returns false, so the function returns NULL without calling `connectors_exist`. Only the recorded lines change.

Now take the name `corp` with the URI `ldap://a` on a server that has connectors. Both versions produce `ADD ldapConnector name corp ldapURI ldap://a` with its CR and LF and pass it to `rec_members_add`. If the URI grows until `needed` equals `kAddSize`, the present code records a needed size of `kAddSize + 1` and returns NULL, since the terminator no longer fits. `format_add` makes the same comparison and reports the same two figures. One character fewer is accepted in both.

No signature changes, so callers are unaffected. The tests call these functions for lookups, additions and removals, including removals by name that expect -1, and those paths keep their results. The only new dependency is the standard `<initializer_list>` header. The helpers go into the unnamed namespace, so they export no symbol.

A test worth having pins what this rewrite could most easily break: two missing arguments leave two entries in order, an empty name together with an unusable URI leaves only the entry for "name", a removal without a session returns -1 with no entry for it, and a command exactly one character too long gives the buffer entry. None of these checks should look at the entry's line, because that is the one detail that moves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,49 @@
     return set;
 }
 
+// A pointer an operation was given and its name in an error entry.
+struct argument {
+    const void *value;
+    const char *name;
+};
+
+// Whether no argument is NULL.  Each one that is gets an entry of its own,
+// in the order listed, under the operation's line.
+bool all_given(int line, std::initializer_list<argument> arguments) {
+    bool given = true;
+    for (const argument &a : arguments) {
+        if (a.value)
+            continue;
+        err_arg(TVX_MODULE, line, a.name);
+        given = false;
+    }
+    return given;
+}
+
+// Whether the text is one word a command carries unquoted; if not, an entry
+// names it under the operation's line.
+bool fits_as_word(int line, const char *text, const char *name) {
+    if (*text && value_fits_word(text))
+        return true;
+    err_arg(TVX_MODULE, line, name);
+    return false;
+}
+
+// Writes the command that adds a connector.  False when it does not fit the
+// buffer (entry with the size needed) or cannot be formatted (no entry).
+bool format_add(char (&command)[kAddSize], const char *name, const char *uri) {
+    int needed = snprintf(command, sizeof command, "ADD ldapConnector name %s ldapURI %s\r\n", name, uri);
+    if (needed >= kAddSize)
+        ERR_BUFFER(needed + 1, kAddSize);
+    return needed >= 0 && needed < kAddSize;
+}
+
 } // namespace
 
 extern "C" {
 
 ldap_connectors *userdb_ldap_connectors_get(userdb *record, session *s) {
-    if (!record)
-        ERR_ARG("userdb");
-    if (!s)
-        ERR_ARG("session");
-    if (!record || !s || !record->head.chain)
+    if (!all_given(__LINE__, {{record, "userdb"}, {s, "session"}}) || !record->head.chain)
         return nullptr;
     if (is_add_context(record->head.chain) == 1) {
         ERR_CLI_ERROR("Operation not supported on object waiting to be added");
@@ -99,40 +133,20 @@
 }
 
 ldap_connector *ldap_connectors_add(ldap_connectors *set, session *s, const char *name, const char *uri) {
-    if (!set)
-        ERR_ARG("ldap_connectors");
-    if (!name)
-        ERR_ARG("name");
-    if (!uri)
-        ERR_ARG("ldapURI");
-    if (!set || !name || !uri || !connectors_exist(s))
+    // A missing session is left to the version query.
+    if (!all_given(__LINE__, {{set, "ldap_connectors"}, {name, "name"}, {uri, "ldapURI"}}) || !connectors_exist(s))
         return nullptr;
     // Both travel unquoted, the name as the connector's key.
-    if (!*name || !value_fits_word(name)) {
-        ERR_ARG("name");
+    if (!fits_as_word(__LINE__, name, "name") || !fits_as_word(__LINE__, uri, "ldapURI"))
         return nullptr;
-    }
-    if (!*uri || !value_fits_word(uri)) {
-        ERR_ARG("ldapURI");
+    char command[kAddSize];
+    if (!format_add(command, name, uri))
         return nullptr;
-    }
-    char command[kAddSize];
-    int needed = snprintf(command, sizeof command, "ADD ldapConnector name %s ldapURI %s\r\n", name, uri);
-    if (needed < 0)
-        return nullptr;
-    if (needed >= kAddSize) {
-        ERR_BUFFER(needed + 1, kAddSize);
-        return nullptr;
-    }
     return static_cast<ldap_connector *>(rec_members_add(kConnectors, &set->members, set->chain, s, command, name));
 }
 
 int ldap_connectors_remove(ldap_connectors *set, session *s, ldap_connector *member) {
-    if (!set)
-        ERR_ARG("ldap_connectors");
-    if (!member)
-        ERR_ARG("ldap_connector");
-    if (!set || !member || !s || !connectors_exist(s))
+    if (!all_given(__LINE__, {{set, "ldap_connectors"}, {member, "ldap_connector"}}) || !s || !connectors_exist(s))
         return -1;
     // A connector of another set is neither removed here nor freed.
     if (rec_members_remove(kConnectors, &set->members, set->chain, s, member, "ldap_connector") < 0)
@@ -142,22 +156,14 @@
 }
 
 int ldap_connectors_remove_by_name(ldap_connectors *set, session *s, const char *name) {
-    if (!set)
-        ERR_ARG("ldap_connectors");
-    if (!name)
-        ERR_ARG("name");
-    if (!set || !name)
+    if (!all_given(__LINE__, {{set, "ldap_connectors"}, {name, "name"}}))
         return -1;
     ldap_connector *member = ldap_connectors_get_by_name(set, name);
     return member ? ldap_connectors_remove(set, s, member) : -1;
 }
 
 ldap_connector *ldap_connectors_get_by_name(ldap_connectors *set, const char *name) {
-    if (!set)
-        ERR_ARG("ldap_connectors");
-    if (!name)
-        ERR_ARG("data");
-    if (!set || !name)
+    if (!all_given(__LINE__, {{set, "ldap_connectors"}, {name, "data"}}))
         return nullptr;
     return static_cast<ldap_connector *>(rec_members_find(kConnectors, &set->members, name));
 }
